When the radix-4 table tests find a wrong float, the failure text hides it. The model check prints bit patterns in decimal although hexadecimal is intended, and the other-SSE-control check dumps vectors cut off early. Failures should name the first differing position with both patterns in hexadecimal.

In holdsModelTable the failure text sends std::hex into the AssertionResult just before got[part][i] and expected. That has no effect, because AssertionResult formats each operand through a temporary Message of its own and appends only the resulting string. The manipulator changes a stream that is discarded at once, so both patterns come out in decimal. If the table holds 0x3f800001 where 0x3f800000 is due, the text ends with 1065353217, expected 1065353216, and nobody can read a one-bit difference from that.

The check under the other SSE control has a different weakness. It compares prepared and built with EXPECT_EQ on whole vectors, and googletest prints only the first 32 elements of a container. If the arrays first differ at position 1000, both printed lists look the same, and the message gives neither the position nor the two values.

For the first problem I compose the text in one ::testing::Message and stream that into the AssertionResult. std::hex then acts on the same stream as the numbers after it, and a 0x prefix makes the base explicit, so the example reads 0x3f800001, expected 0x3f800000. For the second I want a small comparison, sameBits, that returns an AssertionResult as the neighbouring checks do. At position 1000 it reports [1000] with both patterns in hexadecimal, and EXPECT_TRUE prints the expression, which tells re from im. An ASSERT_EQ per element inside the test would also give a position, but it would end the test at the first mismatch, before the im comparison and the EXPECT_NE.

The strictness has to stay as it is. Vector equality also covers the length, so sameBits compares the sizes before it indexes anything, and then it visits every element. The two expectations stay separate and non-fatal, and they run after setMxcsr(saved), as now. The EXPECT_NE remains a vector comparison, since its failure means the arrays are equal and there is no differing position to name. What passes today still passes, because only the failure texts change, so no new test case is needed.

@@ -56,14 +56,30 @@
         const std::vector<std::uint32_t> &want = modelBits(a.n, part == 1);
         for (std::uint32_t i = 0; i < a.n; ++i) {
             const std::uint32_t expected = i < used ? want[i] : kUntouched.bits;
+            // One Message for the text: an AssertionResult formats each operand
+            // by itself, and std::hex would not reach the numbers after it.
             if (got[part][i] != expected)
                 return ::testing::AssertionFailure()
-                       << "n " << a.n << (part ? " im[" : " re[") << i << "] = " << std::hex
-                       << got[part][i] << ", expected " << expected;
+                       << (::testing::Message() << "n " << a.n << (part ? " im[" : " re[") << i
+                                                << "] = 0x" << std::hex << got[part][i]
+                                                << ", expected 0x" << expected);
         }
     }
     if (!a.re.canaryIntact() || !a.im.canaryIntact())
         return ::testing::AssertionFailure() << "n " << a.n << ": written in front of the table";
+    return ::testing::AssertionSuccess();
+}
+
+// The same bit patterns throughout; a failure names the first that differs.
+::testing::AssertionResult sameBits(const std::vector<std::uint32_t> &got,
+                                    const std::vector<std::uint32_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "[" << i << "] = 0x" << std::hex << got[i]
+                                            << ", expected 0x" << want[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -203,8 +219,8 @@
     buildRadix4Twiddles(n, built.re.data(), built.im.data());
     setMxcsr(saved);
     EXPECT_TRUE(sseControlIsDefault());
-    EXPECT_EQ(prepared.re.bits(), built.re.bits());
-    EXPECT_EQ(prepared.im.bits(), built.im.bits());
+    EXPECT_TRUE(sameBits(prepared.re.bits(), built.re.bits()));
+    EXPECT_TRUE(sameBits(prepared.im.bits(), built.im.bits()));
     EXPECT_NE(prepared.re.bits(), fromStore.re.bits());
 }
 
